Giving up a catalog row with Escape, or leaving a New row without typing, still marks the probe catalog as changed. So does storing a row with the diameter it already had. The next close or unit switch then writes a list the user never altered. That can overwrite entries another running instance saved to the same section, and can bring up a write failure over nothing. Settling a row that leaves the millimetre diameters as they were should not make an unchanged catalog count as changed. Real changes, and changes still waiting to be written, must be saved as before.

The catalog page settles a row being edited in two ways: it is either posted or cancelled. StoreRow calls catalog.Post(column) and falls back to catalog.Cancel(), while AbandonRow discards the open editor and calls catalog.Cancel(). Neither function looks at the catalog's changed mark afterwards. ProbeCatalog documents that Post and Cancel both set that mark, and Cancel does so even though it puts the list back as it was.

The mark matters because SaveCatalog writes exactly when the catalog is Changed. A catalog marked by a cancelled row is therefore written at the next close, and the unit switch closes the catalogs too. SaveCatalog's contract also says that of two saves of the same section the later one counts. A needless write is then more than wasted work, because it can replace a list that another instance has saved in the meantime.

Take a wire catalog loaded with 0.5, 1.0 and 1.65 mm and not changed. The user clicks New and presses Escape. Today AbandonRow calls Cancel, the list is 0.5, 1.0, 1.65 again, and Changed() is true. If a second instance has added 2.05 to the section since, closing this window writes the three old values with a COUNT of 3, and 2.05 drops out of the catalog.

The same mark has a milder effect when the file cannot be written. The user opened a row, gave it up, and is then told that saving failed, although there is nothing to save. When the window is closing, that probably becomes a question about retrying, which is confusing for someone who knows they altered nothing.

The most direct fix would be to stop Cancel from setting the mark inside ProbeCatalog. I decide against it because the class documents that behaviour as part of its contract, and its own tests probably hold it to that. What the window wants is narrower: whether a settled row leaves anything new for the file. The class already offers the means to answer that, namely DiametersMm(), Changed() and SetChanged().

I could also save the flag only around Cancel. That covers Escape, but not the user who opens the cell with 1.65, types 1.65 again and presses Enter. Post marks the catalog changed there as well. Comparing the stored diameters before and after handles both cases with one rule, and the rule does not need to know which way the row was settled.

DiametersMm() suits the comparison because of how it treats a row in progress. It leaves out a new entry still being typed and reports an edited entry with its stored value. A list taken just before Post or Cancel is thus the list without the pending row. The file keeps millimetres only and derives the inches on loading, so comparing millimetres is enough.

So I take a small StoredDiameters object before the row is settled, and it holds the list and the mark. Afterwards KeepUnchanged clears the mark when the catalog was not changed before and the two lists are equal. If the catalog was already changed, for instance by an earlier edit or because a previous write failed, WasChanged is true and the mark stays. An unsaved change cannot be lost that way.

With the New and Escape example, the object holds 0.5, 1.0, 1.65 and false. After Cancel the list is equal, so Changed() goes back to false and the close has nothing to write. If the user edits 1.65 to 1.7 instead, the list after Post is 0.5, 1.0, 1.7. That differs, and the mark that Post set remains.

Leaving a row for another row takes a different path, because neither StoreRow nor AbandonRow runs. As the comment in WireCatalogs says, the window moves the catalog's cursor on currentRowChanged, and this stores the row left. The catalog settles the row inside that step. The list therefore has to be taken earlier, in the currentChanged handler, which already reads the editing state into RowWasEditing. By then the view has committed an open cell, but the row is still being edited, so DiametersMm() still gives the stored value.

The two selection handlers need to share that list. The class declaration stays as it is, so I let both lambdas hold a shared pointer to an optional. It is reset on every currentChanged and filled only when a row is being edited, so a list from an earlier edit cannot be compared with a catalog that has been saved since. Without the reset, that old comparison could clear a mark that is needed.

In the row handler the comparison comes before dbgrKatDiamRowLeft(). That function may move the grid's cursor, which would raise currentChanged again and empty the shared value. Should the window's own row handler ever move the cursor first, the value is simply empty and the mark stays set. That is today's behaviour and errs towards writing.

The comparison is exact on doubles. Typing into the inch cell derives the millimetres again, and the result may differ from the stored value in the last bit even if the cells look the same. The catalog then counts as changed and is written, as it is now. I prefer that to a tolerance, because a tolerance could swallow a small but intended correction. Deleting an entry is not touched, since it always shortens the list.

Tests should pin down the file and not just the flag. One opens a catalog, replaces the section from outside, clicks New, presses Escape and closes, and the outside content must survive. Variants leave an untouched New row by selecting another row, and retype the same millimetre value before Enter. The opposite cases matter as much: a row edited to another value must be written, and a row abandoned after an unsaved real edit must leave Changed() true.

@@ -5,6 +5,10 @@
 // when the user leaves it (another row, Enter, the grid losing the focus, a
 // button of the page) and abandoned with Escape. Cell texts are checked by
 // the grid's delegate before a cell is left.
+//
+// Settling a row makes an unchanged catalog count as changed only when its
+// stored diameters differ afterwards: a row abandoned, or stored with the
+// diameter it had, leaves nothing to write into the catalog file.
 
 #include "SrDiam.h"
 
@@ -25,8 +29,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using EditState = zevko::ProbeCatalog::EditState;
+
+namespace {
+
+// The stored diameters of a catalog and its changed mark, taken before a row
+// being edited is settled.
+//
+// The catalog marks itself changed whenever a row is settled, also when the
+// row is abandoned or stored with the diameter it had. Writing such a catalog
+// would at best repeat what the file holds, and at worst replace what another
+// instance has saved to the section meanwhile.
+class StoredDiameters {
+public:
+    explicit StoredDiameters(const zevko::ProbeCatalog& catalog)
+        : Mm(catalog.DiametersMm()), WasChanged(catalog.Changed())
+    {
+    }
+
+    // After the row was settled: takes the changed mark back when the catalog
+    // did not carry it before and holds the same diameters as then. The file
+    // keeps millimetres only, so these are all there is to compare. A change
+    // still waiting to be written keeps its mark.
+    void KeepUnchanged(zevko::ProbeCatalog& catalog) const
+    {
+        if (!WasChanged && catalog.DiametersMm() == Mm)
+            catalog.SetChanged(false);
+    }
+
+private:
+    std::vector<double> Mm;
+    bool WasChanged;
+};
+
+} // namespace
 
 void TfrmSrDiam::WireCatalogs()
 {
@@ -48,11 +88,25 @@
 
     // The view commits an open cell on currentChanged, the window moves the
     // catalog's cursor (storing the row left) on currentRowChanged; these
-    // two come after both.
+    // two come after both. The catalog itself settles the row left, so its
+    // diameters are taken on the first signal, while the row is still being
+    // edited, and compared on the second. They are taken anew each time: a
+    // list from before the last save must not be compared with.
     QItemSelectionModel* selection = grid->selectionModel();
-    connect(selection, &QItemSelectionModel::currentChanged, this,
-            [this] { RowWasEditing = dsDiam->State() != EditState::Browsing; });
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, &TfrmSrDiam::dbgrKatDiamRowLeft);
+    const auto beforeLeaving = std::make_shared<std::optional<StoredDiameters>>();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, beforeLeaving] {
+        RowWasEditing = dsDiam->State() != EditState::Browsing;
+        beforeLeaving->reset();
+        if (RowWasEditing)
+            beforeLeaving->emplace(*dsDiam);
+    });
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, beforeLeaving] {
+        // First the mark: dbgrKatDiamRowLeft may move the grid's cursor,
+        // which comes back to the handler above.
+        if (beforeLeaving->has_value())
+            (*beforeLeaving)->KeepUnchanged(*dsDiam);
+        dbgrKatDiamRowLeft();
+    });
     connect(grid, &QAbstractItemView::pressed, this, &TfrmSrDiam::dbgrKatDiamCellClick);
     FocusWatch = std::make_unique<QObject>();
     connect(qApp, &QApplication::focusChanged, FocusWatch.get(),
@@ -238,8 +292,10 @@
     // Cell texts are checked when typed, so a row always stores; should the
     // derived unit still be out of range, the row is abandoned, not kept
     // half stored.
+    const StoredDiameters before(catalog);
     if (!catalog.Post(column))
         catalog.Cancel();
+    before.KeepUnchanged(catalog);
     wires ? mdDiamOutAfterPost() : mdDiamInAfterPost();
 }
 
@@ -248,7 +304,10 @@
     if (catalog.State() == EditState::Browsing)
         return;
     dbgrKatDiamCells->DiscardEditor();
+    // Cancel puts the list back as it was, yet marks the catalog changed.
+    const StoredDiameters before(catalog);
     catalog.Cancel();
+    before.KeepUnchanged(catalog);
     &catalog == &mdDiamOut ? mdDiamOutAfterPost() : mdDiamInAfterPost();
 }
 
